The expense balance test for commitments that no record counts tries one inserted commitment at a time, always dated 21 September 2021. It therefore says nothing about several commitments in one remittance, or about where the period ends. It also compares only the committed amount, although its comment promises that the figures stay as they are. Cover two uncounted commitments together, a counted one beside an uncounted one, and dates on both sides of the close of remittance "05" and up to the end of the year for "07". Check the classification and the appropriations of the records too.

The test pins down a useful rule: a commitment that the balance counts in none of its records fails the file and is named in the log. Its inputs are narrow, though. The `empenho` helper writes the literal date '2021-09-21' into the insert, and `problema` expects the literal 21/09/2021 in the message. No case can therefore place a commitment anywhere else in the year, so the words "of the period" in the rule are never really exercised.

The second gap is quantity. Each case that inserts a commitment inserts exactly one. A report that stopped after the first uncounted commitment, or that grouped commitments by link, would still satisfy the expected log. A user correcting a remittance needs each offending commitment named, because otherwise they fix one, generate again and meet the next.

The third gap is in the comparison of the written file. It reads only `idProjetoAtividade`, `idRecursoVinculado` and `valorEmpenhado`, so two of the four expected lines are the identical text "2021 1600000 0.00". They belong to different classifications, and swapping them would go unnoticed. The comment also says that the figures are kept, yet no appropriation is compared, so a change in one of those amounts would pass.

For the dates I give both helpers a trailing `data` parameter whose default is the present September date. The calls already in place then produce the same SQL and the same expected message as today. The two helpers take the date in different forms, ISO for the insert and day first for the message. I prefer to write both out in a case rather than convert one into the other, because the expected text then stays literal.

A date near the close of a period does not mean the same thing to both remittances. A commitment of 2021-11-01 falls after the fifth bimester, which ends in October, but inside the year that "07" covers. The outer loop currently runs every case under both codes with one expected result. I add a `remessas` member to `Caso`, with "05" and "07" as its default, and let the inner loop read it. Another way would be a separate expectation for each code inside the case, but that would burden the cases whose result does not depend on the code.

Take the uncounted commitment 2102 on budget line 2103, link 02.0099, value 33.00. With the present date both remittances log one problem naming 21/09/2021. Dated 2021-10-31 it must still be logged by both, now naming 31/10/2021. Dated 2021-11-01 it must leave the log of "05" empty, while "07" names 01/11/2021. Dated 2021-12-31, the last day that the year end can hold, it must be reported by "07".

The counted side deserves the same boundary, because a commitment could be wrongly added to the amount without any log row. Commitment 2104 for 5.00, on the link whose court code is empty, raises the "001000000" record from 70.00 to 75.00 today. On 31 October it should do so under both codes. On 1 November the amount stays at 70.00 under "05" and becomes 75.00 under "07". The year-end remittance already takes September commitments and closes the year, so I expect it to take November ones as well.

For quantity I use three combinations. The first puts the two known causes in one run, a link missing from VINCODIGO and a link without court code, and expects two problems. The second puts two commitments, of 33.00 and 7.00, on the same missing link, which separates a report for each commitment from a report for each link. The third sets the counted 5.00 beside the uncounted 33.00: the record must show 75.00 and the log must hold just the problem of commitment 2102.

Two problems in one log raise the question of their order. The rule in the comment does not promise one, and I do not want this test to fix an order that nobody has stated. I therefore sort the log rows before comparing them, and write the expected rows by commitment number, which is also their text order here. The comparison still covers whole rows and their count, so a missing, extra or duplicated problem fails. For the cases with one problem or none, sorting changes nothing.

For the figures I read `idRubricaDespesa`, `dotacaoInicial` and `dotacaoAtualizada` as well. The cases add commitments and at most one link, never a budget line or a credit, so the appropriations must be those of the fixture rows: 200.00 and 225.00 for the first record, 150.00 and 140.00 for the "001000000" one, 300.00 and 375.00 for the third, and zeros for the last. The two lines with resource 1600000 now differ by classification, 3390300000000000 against 3390390000000000.

I considered two further cases and leave them out. One is a link whose court code exists but matches no line of the classification, which the comment does not list among the causes. The other is a commitment of an earlier year on a 2021 budget line. Both depend on rules that I would first have to check in the generator, and an expectation based on a guess would be worse than none. The cases I add all follow from the rule as it is written, combined with the limits of the two periods.

Nothing in the generator needs to change, and the check on the status row works for the new cases as it stands, since it derives the expected status from whether `c.log` is empty. A case with two problems expects status 0 just as a case with one does. The comment above the test does need to grow, because it should state that each uncounted commitment gets its own problem and that a commitment dated after the period waits for a remittance that reaches it.

@@ -89,24 +89,29 @@
 // problem naming it: a link missing from VINCODIGO, or a link without court
 // code on a classification without a "001000000" record. A commitment on a
 // link without court code where that record exists is counted there, as
-// is one whose link says its code empty.
+// is one whose link says its code empty. Several uncounted commitments of one
+// run get a problem each, and a counted one beside them still adds to its
+// record. A commitment dated after the period is neither counted nor reported
+// until a remittance whose period reaches it.
 TEST_F(Balancos2021, ACommitmentNoRecordCountsIsReported)
 {
-    auto empenho = [](int numero, int ficha, const char* codigo, const char* valor) {
+    auto empenho = [](int numero, int ficha, const char* codigo, const char* valor, const char* data = "2021-09-21") {
         return QStringLiteral("INSERT INTO DESPES (DB, PKEMP, PKEMPA, NEMPG, FICHA, VINGRUPO, VINCODIGO, VADEM, DATAE, "
-                              "TPEM, CODIF) VALUES (1, %1, %1, %1, %2, '02', '%3', %4, '2021-09-21', 'OR', 1);\n")
+                              "TPEM, CODIF) VALUES (1, %1, %1, %1, %2, '02', '%3', %4, '%5', 'OR', 1);\n")
             .arg(numero)
             .arg(ficha)
-            .arg(QLatin1String(codigo), QLatin1String(valor));
+            .arg(QLatin1String(codigo), QLatin1String(valor), QLatin1String(data));
     };
     const QString vazio =
         QStringLiteral("INSERT INTO VINCODIGO (DB, VINGRUPO, VINCODIGO, VINCULO_TCE) VALUES (1, '02', '0010', '');\n");
-    auto problema = [](const char* empenho, const char* ficha, const char* vinculo, const char* valor) {
-        return QStringLiteral("'BalanceteDespesa.xml' | 'Impeditivo' | 'Empenho %1 de 21/09/2021 (Ficha %2, Vinculo "
+    auto problema = [](const char* empenho, const char* ficha, const char* vinculo, const char* valor,
+                       const char* data = "21/09/2021") {
+        return QStringLiteral("'BalanceteDespesa.xml' | 'Impeditivo' | 'Empenho %1 de %5 (Ficha %2, Vinculo "
                               "%3, Valor %4) não consta em nenhum registro do BalanceteDespesa.xml!!!' | 'Entre no "
                               "Módulo RER-UR, clique no botão \"Classif.Vinculo\" e informe no Vinculo %3 o vinculo do "
                               "RER-UR de uma Ficha de Despesa com dotação da mesma classificação da Ficha %2.'")
-            .arg(QLatin1String(empenho), QLatin1String(ficha), QLatin1String(vinculo), QLatin1String(valor))
+            .arg(QLatin1String(empenho), QLatin1String(ficha), QLatin1String(vinculo), QLatin1String(valor),
+                 QLatin1String(data))
             .toStdString();
     };
     struct Caso {
@@ -114,6 +119,8 @@
         QString linhas;
         std::vector<std::string> log;
         const char* empenhado; // the "001000000" record's committed amount
+        // The remittances the case holds for: "05" closes in October, "07" covers the year.
+        std::vector<const char*> remessas = {"05", "07"};
     };
     const Caso casos[] = {
         {"the fixture's commitment alone", {}, {}, "70.00"},
@@ -122,19 +129,49 @@
         {"no court code, no such record", empenho(2103, 2105, "0009", "12.00"),
          {problema("2103", "2105", "02.0009", "12.00")}, "70.00"},
         {"an empty court code, such a record", vazio + empenho(2104, 2102, "0010", "5.00"), {}, "75.00"},
-    };
-    for (const char* codigo : {"05", "07"})
-        for (const Caso& c : casos) {
+        {"both causes in one run",
+         empenho(2102, 2103, "0099", "33.00") + empenho(2103, 2105, "0009", "12.00"),
+         {problema("2102", "2103", "02.0099", "33.00"), problema("2103", "2105", "02.0009", "12.00")}, "70.00"},
+        {"two commitments on one missing link",
+         empenho(2102, 2103, "0099", "33.00") + empenho(2103, 2103, "0099", "7.00"),
+         {problema("2102", "2103", "02.0099", "33.00"), problema("2103", "2103", "02.0099", "7.00")}, "70.00"},
+        {"a counted one beside an uncounted one",
+         vazio + empenho(2102, 2103, "0099", "33.00") + empenho(2104, 2102, "0010", "5.00"),
+         {problema("2102", "2103", "02.0099", "33.00")}, "75.00"},
+        {"uncounted, the bimester's last day", empenho(2102, 2103, "0099", "33.00", "2021-10-31"),
+         {problema("2102", "2103", "02.0099", "33.00", "31/10/2021")}, "70.00"},
+        {"uncounted, the day after the bimester", empenho(2102, 2103, "0099", "33.00", "2021-11-01"), {}, "70.00",
+         {"05"}},
+        {"uncounted, that day at the year end", empenho(2102, 2103, "0099", "33.00", "2021-11-01"),
+         {problema("2102", "2103", "02.0099", "33.00", "01/11/2021")}, "70.00", {"07"}},
+        {"uncounted, the year's last day", empenho(2102, 2103, "0099", "33.00", "2021-12-31"),
+         {problema("2102", "2103", "02.0099", "33.00", "31/12/2021")}, "70.00", {"07"}},
+        {"counted, the bimester's last day", vazio + empenho(2104, 2102, "0010", "5.00", "2021-10-31"), {}, "75.00"},
+        {"counted, the day after the bimester", vazio + empenho(2104, 2102, "0010", "5.00", "2021-11-01"), {}, "70.00",
+         {"05"}},
+        {"counted, that day at the year end", vazio + empenho(2104, 2102, "0010", "5.00", "2021-11-01"), {}, "75.00",
+         {"07"}},
+    };
+    for (const Caso& c : casos)
+        for (const char* codigo : c.remessas) {
             SCOPED_TRACE(std::string(codigo) + ": " + c.nome);
             Prepara(c.linhas);
             Roda(QString::fromLatin1(codigo), {kDespesa}, QStringLiteral("2"));
             ASSERT_FALSE(gerador->GetParar()) << ui.texts().join(u'|').toStdString();
-            const QStringList linhas = Linhas(Escrito(kDespesa), QStringLiteral("BalanceteDespesa"),
-                                              {"idProjetoAtividade", "idRecursoVinculado", "valorEmpenhado"});
+            const QStringList linhas =
+                Linhas(Escrito(kDespesa), QStringLiteral("BalanceteDespesa"),
+                       {"idProjetoAtividade", "idRubricaDespesa", "idRecursoVinculado", "dotacaoInicial",
+                        "dotacaoAtualizada", "valorEmpenhado"});
             EXPECT_EQ(Junta(QueComecam(linhas, QStringLiteral("2021 "))),
-                      Junta({QStringLiteral("2021 1600000 0.00"), QStringLiteral("2021 001000000 ") + QLatin1String(c.empenhado),
-                             QStringLiteral("2021 1500000 0.00"), QStringLiteral("2021 1600000 0.00")}));
-            EXPECT_EQ(LogDoArquivo(Gerador().ArquivoLog()), c.log);
+                      Junta({QStringLiteral("2021 3390300000000000 1600000 200.00 225.00 0.00"),
+                             QStringLiteral("2021 3390390000000000 001000000 150.00 140.00 ") +
+                                 QLatin1String(c.empenhado),
+                             QStringLiteral("2021 3390390000000000 1500000 300.00 375.00 0.00"),
+                             QStringLiteral("2021 3390390000000000 1600000 0.00 0.00 0.00")}));
+            // One problem a commitment, in whatever order the run logged them.
+            std::vector<std::string> log = LogDoArquivo(Gerador().ArquivoLog());
+            std::sort(log.begin(), log.end());
+            EXPECT_EQ(log, c.log);
             ASSERT_EQ(Situacoes().size(), 1u);
             EXPECT_EQ(Situacoes()[0].rfind(c.log.empty() ? "BalanceteDespesa.xml | i:1 | " : "BalanceteDespesa.xml | i:0 | ", 0),
                       0u)
